The client tests mostly follow tools whose requests the board grants. The one refusal checked, `cansend` on an interface the board lacks, looks at the message but not at whether the command failed. Please cover the other side: candump filters hiding frames, `cansend` on an interface that is down, a low GPIO input and a missing line under python-periphery, pyserial with a peer that stays silent or answers late, and refused opens under spidev and `stty`, including a port that has vanished. Real programs depend on these outcomes, so they need the same cover. Existing checks must stay.

This file runs standard tools against the simulated board, and its opening comment promises assertions on what the tool printed and on what the board saw. The cases around the places I touch are mainly about success: a log is replayed, a GPIO line is exported and driven, a flash id is read. What a tool reports when the board says no is just as much part of being a believable board, and that is where cover is thin.

The existing refusal is the `cansend can7 123#11` line. It looks for "No such device" in the combined output and ignores the exit status. A tool that printed the message and then exited with 0 would pass, although a script that chains commands with `&&` would carry on. I want that check to demand failure as well as the text.

Several of the new cases need the same thing, so I put it in one small helper, `refusal`. It runs a command with standard error merged in, expects a nonzero status and returns the text. `command_output` already takes a pointer for the status, so no new way of running processes is needed. I expect nonzero rather than a particular number, because the board does not decide which failure code a tool chooses.

For candump I use two filters on can0, `120:7F0` and `080:7FF`. The first takes a range of identifiers and the second exactly one. A frame with identifier 0x123 masked with 0x7F0 gives 0x120 and passes, and so does the peer's 0x12F. Identifier 0x200 stays 0x200 and fails the first filter. Identifier 0x081 gives 0x080 under the first mask and stays 0x081 under the second, so it fails both, even though it is only one away from a frame that passes.

The order of the frames matters in that test. candump stops after three frames, so every frame that must be hidden is on the bus before the last one that must be shown, 0x080. If a hidden frame leaked through, it would take one of the three places and the comparison of the log would fail. That avoids waiting a fixed time to prove that something did not arrive. I also check that the bus carried all four frames that `cansend` sent, because a filter belongs to the receiving socket and must not affect the sender.

For an interface that is down, the header of `CanBus` says that a transmit gives -ENETDOWN and that an injected frame is lost, with `inject` returning false. I take can0 down through the bus object rather than through the `ip` command, because the subject here is `cansend` and not the configuration tool. The command must fail with "Network is down", and the list of sent frames must stay empty.

I then bring the interface up and repeat the same send with candump listening. Without that second half, the test would also pass on a board that had broken can0 for good. The log must hold exactly the later `cansend` frame and the later peer frame, 123#1122 and 321#CC, so the peer frame lost earlier, with data AABB, must not turn up late. Bringing the interface up should need no new bit rate, since the interface keeps the one it was given; that is probably how `set_up` treats it, as its header only refuses an interface without a bit rate.

For python-periphery, one script takes the line number as an argument, prints the level and catches `GPIOError`. I run it on line 132 with levels 0, 1 and 0. The outputs must be False, True and False, so neither a constant answer nor a level kept from the previous run can pass. After the runs the line must no longer be exported, which shows that closing the object cleaned up on the board.

The same script with 9999 covers a line the board lacks. The sysfs GPIO controller promises the kernel's error codes, and the kernel refuses such an export with EINVAL. The script prints the errno it received, and the board's log must show the write of "9999\n" to the export file failing with EINVAL. Checking both ends distinguishes a real refusal from a Python failure that never reached the board. I leave standard error out of that one command, since only the caught exception is of interest there.

For pyserial I script the peer on ttyS2 with one rule: PING is answered with PONG, 50 ms late and with 10 ms between bytes. The program first writes HELLO and reads with a timeout of 0.3 s, which must give `b''`. It then writes PING and reads four bytes with a generous timeout, which must give `b'PONG'` even though the bytes trickle in. The rule matches the end of what has arrived since the last answer, so the earlier HELLO does not disturb it. Afterwards the line must have kept HELLOPING one way and PONG the other.

For refused opens I use `refuse_open`, which by default fails a single open with EACCES. In the spidev script the first open must raise `PermissionError`, and a second open on the same `SpiDev` object must read the same id as the existing flash test, ff ef 40 17. The log must show the failed open, then another open, then the command bytes. I prefer a refused open to a failed ioctl, because the binding probably issues several ioctls while it sets itself up, and a test would then depend on their order.

`stty` gets the same treatment on ttyS2: the first attempt fails with "Permission denied", and the next prints 9600, which is the rate the serial line's header gives for a fresh port. I then make ttyS1 vanish and expect "No such file or directory". These are two different reasons, and a user who sees them would look in different places, so the board must not blur them.

I considered adding these steps to the existing tests. I keep them as separate tests because each needs a board in an unusual state, and a failure should name the situation in its title. The only existing check I change is the `can7` one, and it becomes stricter. The new tests use the file's own habits: a script written to a `temp_file`, a raw string for its text, and `board.saw` for the order of events.

Two small things go along with this. The tests now name EINVAL and EACCES directly, so the file includes `<cerrno>` itself instead of relying on another header to bring it in. The opening comment also gets a clause saying that refusals, silence and filtered frames are covered, so that the next person who adds a tool knows both sides belong here.

@@ -3,7 +3,9 @@
 // python-can on the CAN bus, python-periphery on a sysfs GPIO line, pyserial and the shell's
 // stty on a serial line, spidev on the SPI flash. Each runs as a child of the test on the
 // board (natively under the cross builds' emulator too, as every shell child does), and the
-// test asserts on what the tool printed and on what the board saw.
+// test asserts on what the tool printed and on what the board saw, also where the board refuses
+// the tool, stays silent or filters a frame out.
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -56,6 +58,14 @@
     while (w >> word) joined += (joined.empty() ? "" : " ") + word;
     out += joined + "\n";
   }
+  return out;
+}
+
+// What a command that must fail prints, its error messages included.
+std::string refusal(const std::string &command) {
+  int status = 0;
+  std::string out = command_output(command + " 2>&1", &status);
+  EXPECT_NE(status, 0) << command << " succeeded: " << out;
   return out;
 }
 
@@ -95,7 +105,25 @@
   EXPECT_EQ(sent[2].id, 0x400007FFu);  // a remote request
   EXPECT_EQ(sent[3], can_frame_of(0x07A, "\x01\x02"));
   // An interface the board lacks is the board's to refuse, not the host's.
-  EXPECT_NE(command_output("cansend can7 123#11 2>&1").find("No such device"), std::string::npos);
+  EXPECT_NE(refusal("cansend can7 123#11").find("No such device"), std::string::npos);
+}
+
+// candump with filters logs the frames they pass, the host's and the peer's, and no other. The
+// frames to hide all come before the last one to show, so one let through would be in the log.
+TEST_F(CanTools, CandumpLogsOnlyWhatItsFiltersPass) {
+  std::string log = temp_file("filtered.log");
+  candump("-L -n 3 can0,120:7F0,080:7FF", log);
+  EXPECT_EQ(command_output("cansend can0 200#01 && cansend can0 123#02 && "
+                           "cansend can0 081#03 && echo sent"),
+            "sent\n");
+  ASSERT_TRUE(bus().inject("can0", can_frame_of(0x321, "\xAA\xBB")));
+  ASSERT_TRUE(bus().inject("can0", can_frame_of(0x12F, "\xAA\xBB")));
+  EXPECT_EQ(command_output("cansend can0 080#04; echo $?"), "0\n");
+  ASSERT_TRUE(wait_for([&] { return lines(file_text(log)) >= 3; })) << file_text(log);
+  EXPECT_EQ(logged_frames(file_text(log)),
+            (std::vector<std::string>{"can0 123#02", "can0 12F#AABB", "can0 080#04"}));
+  // The filters are the receiver's: the bus carried every frame.
+  EXPECT_EQ(bus().sent("can0").size(), 4u);
 }
 
 // canplayer replays a candump log onto the interfaces it names; candump bound to every
@@ -118,6 +146,25 @@
   EXPECT_EQ(sent[2], can_frame_of(0x080, ""));
 }
 
+// An interface that is down carries nothing: cansend reports it, and the peer's frame is lost.
+// Once it is up again the same command sends its frame, and nothing lost turns up late.
+TEST_F(CanTools, AnInterfaceThatIsDownRefusesFrames) {
+  ASSERT_EQ(bus().set_up("can0", false), 0);
+  EXPECT_NE(refusal("cansend can0 123#1122").find("Network is down"), std::string::npos);
+  EXPECT_FALSE(bus().inject("can0", can_frame_of(0x321, "\xAA\xBB")));
+  EXPECT_TRUE(bus().sent("can0").empty());
+
+  ASSERT_EQ(bus().set_up("can0", true), 0);
+  std::string log = temp_file("up-again.log");
+  candump("-L -n 2 can0", log);
+  EXPECT_EQ(command_output("cansend can0 123#1122; echo $?"), "0\n");
+  ASSERT_TRUE(bus().inject("can0", can_frame_of(0x321, "\xCC")));
+  ASSERT_TRUE(wait_for([&] { return lines(file_text(log)) >= 2; })) << file_text(log);
+  EXPECT_EQ(logged_frames(file_text(log)),
+            (std::vector<std::string>{"can0 123#1122", "can0 321#CC"}));
+  EXPECT_EQ(bus().sent("can0").size(), 1u);
+}
+
 // python-can (Debian's python3-can): one bus sends, another receives through a filter; the
 // options it sets are taken, so it logs no error.
 TEST_F(CanTools, PythonCanSendsAndReceivesThroughAFilter) {
@@ -164,6 +211,30 @@
                          wrote("/sys/class/gpio/export", "132\n")}));
 }
 
+// Each opening of an input reads the level the line has then; a line the board lacks is refused
+// with the kernel's error.
+TEST(PythonClients, PeripheryReadsBothLevelsAndIsRefusedAMissingLine) {
+  TestBoard board("qzlib");
+  std::string script = temp_file("gpio-in.py");
+  std::ofstream(script) << R"(import sys
+from periphery import GPIO, GPIOError
+try:
+    inp = GPIO(int(sys.argv[1]), "in")
+    print(inp.read())
+    inp.close()
+except GPIOError as e:
+    print("refused", e.errno)
+)";
+  std::string read_line = "/usr/bin/python3 " + script + " ";
+  for (int level : {0, 1, 0}) {
+    board.set_input(132, level);
+    EXPECT_EQ(command_output(read_line + "132 2>&1"), level ? "True\n" : "False\n");
+  }
+  EXPECT_FALSE(board.line(132).exported);
+  EXPECT_EQ(command_output(read_line + "9999"), "refused " + std::to_string(EINVAL) + "\n");
+  EXPECT_TRUE(board.saw({wrote("/sys/class/gpio/export", "9999\n").fails(EINVAL)}));
+}
+
 // pyserial on an echoing port; at a character size and parity the peer does not use, the echo
 // comes back garbled.
 TEST(PythonClients, PyserialTalksToAnEchoingLine) {
@@ -183,6 +254,27 @@
   EXPECT_FALSE(board.events().on("/dev/ttyS1").only("garbled").empty());
 }
 
+// A peer that does not know the request stays silent, and the read times out empty; an answer
+// that comes late and byte by byte is read whole.
+TEST(PythonClients, PyserialTimesOutOnSilenceAndReadsALateAnswer) {
+  TestBoard board("pelk");
+  SerialLine &line = board.serial("/dev/ttyS2");
+  line.far_end_as<SerialPeer>().answer("PING", "PONG", Pacing{50ms, 10ms});
+  std::string script = temp_file("serial-late.py");
+  std::ofstream(script) << R"(import serial
+port = serial.Serial("/dev/ttyS2", 115200, timeout=0.3)
+port.write(b"HELLO")
+print(port.read(4))
+port.timeout = 5
+port.write(b"PING")
+print(port.read(4))
+port.close()
+)";
+  EXPECT_EQ(command_output("/usr/bin/python3 " + script + " 2>&1"), "b''\nb'PONG'\n");
+  EXPECT_EQ(line.written(), "HELLOPING");
+  EXPECT_EQ(line.answered(), "PONG");
+}
+
 TEST(PythonClients, SpidevReadsTheFlashId) {
   TestBoard board("sarn");
   std::string script = temp_file("spi.py");
@@ -197,6 +289,40 @@
   // The flash drives nothing while it takes the command byte: the line idles high.
   EXPECT_EQ(command_output("/usr/bin/python3 " + script + " 2>&1"), "ff ef 40 17\n");
   EXPECT_TRUE(board.saw({Step{"/dev/spidev0.0", "mosi", std::string("\x9F\0\0\0", 4), {}, {}}}));
+}
+
+// A refused open reaches Python as a PermissionError; the next one finds the flash.
+TEST(PythonClients, SpidevReportsARefusedOpen) {
+  TestBoard board("sarn");
+  board.refuse_open("/dev/spidev0.0");
+  std::string script = temp_file("spi-refused.py");
+  std::ofstream(script) << R"(import spidev
+spi = spidev.SpiDev()
+try:
+    spi.open(0, 0)
+except PermissionError:
+    print("refused")
+spi.open(0, 0)
+spi.max_speed_hz = 1000000
+spi.mode = 0
+print(" ".join("%02x" % b for b in spi.xfer2([0x9F, 0, 0, 0])))
+spi.close()
+)";
+  EXPECT_EQ(command_output("/usr/bin/python3 " + script + " 2>&1"), "refused\nff ef 40 17\n");
+  EXPECT_TRUE(board.saw({opened("/dev/spidev0.0").fails(EACCES), opened("/dev/spidev0.0"),
+                         Step{"/dev/spidev0.0", "mosi", std::string("\x9F\0\0\0", 4), {}, {}}}));
+}
+
+// stty gives the board's reason: a port it may not open this once, and one that is gone.
+TEST(ShellClients, SttyReportsARefusedAndAVanishedPort) {
+  TestBoard board("pelk");
+  board.refuse_open("/dev/ttyS2");
+  EXPECT_NE(refusal("stty -F /dev/ttyS2 speed").find("Permission denied"), std::string::npos);
+  EXPECT_EQ(command_output("stty -F /dev/ttyS2 speed"), "9600\n");
+  EXPECT_TRUE(board.saw({opened("/dev/ttyS2").fails(EACCES), opened("/dev/ttyS2")}));
+  board.vanish("/dev/ttyS1");
+  EXPECT_NE(refusal("stty -F /dev/ttyS1 speed").find("No such file or directory"),
+            std::string::npos);
 }
 
 // stty sets and shows a line as on a UART (the character size and parity included), the shell
